Simplify how the image foreground's draw decides what to draw and how it handles the GL state around the images. Two loops each apply their own test to an image, and the tests disagree: a foreground whose images are set but hold no pixel data still sets up the overlay and draws nothing. It should return without touching GL, as it already does when no image is set. Saving and restoring the matrices and the unpack alignment should also sit together, so that the pairing is easy to check. Images that are drawn must look the same.

draw has to answer one question about each entry in the images field: is there something here to draw? At present it answers it twice, in two different ways. The scan near the top sets any when an entry is not NullFC. The drawing loop further down skips an entry when it is NullFC or when its getData() returns NULL. The second test is the real one, because it decides whether an entry gets drawn.

The mismatch has a small but real effect. Take a foreground with one image that is set but has no pixel data yet. The scan sees a non-null pointer, so any becomes true and draw carries on. It pushes attributes, pushes both matrices, loads an orthographic projection and changes the unpack alignment. The loop then skips the only entry, and everything is undone again. The comment above the scan promises an early return only for the case where no image is set, so the code is consistent with its comment, but the work is wasted.

I want one predicate that states the rule, used in both places. hasPixels takes an ImagePtr and returns true when it is not NullFC and its getData() is not NULL. This is the exact negation of the condition in the drawing loop, so the set of images that reach the rest of the loop body does not change. Only the scan becomes stricter.

The scan itself can also be simpler. The any loop walks the whole field even after it has found an image, and then throws away what it learned, so the drawing loop starts at index 0 and tests the same leading entries again. If the scan keeps an index instead of a flag, it stops at the first entry with pixels, and the drawing loop can start there. When the index reaches the size of the field, there is nothing to draw and draw returns. An empty field falls out of the same comparison, since both sides are 0.

Starting the second loop at first rather than 0 needs care, because positions are matched to images by index. The loop variable remains the index into the images field, so entry i still looks up position i. Entries before first are exactly those that the loop would skip anyway. Entries after first can still be unset or without data, so the check inside the loop has to stay.

A field of three entries shows this. Let entry 0 be NullFC, entry 1 be set without data, and entry 2 be set with data. Under the present lines the scan visits all three entries and leaves any true, then the drawing loop visits all three, skips 0 and 1, and draws 2 at position 2. Under the new lines the scan stops with first equal to 2, and the drawing loop runs once, for entry 2 at position 2. The result on screen is the same.

With the single image without data, the present lines go through the whole setup and teardown. Under the new lines first ends at 1, which equals the size, and draw returns before glPushAttrib. A caller can notice one thing here: the present teardown leaves GL_MODELVIEW as the current matrix mode, whereas the early return leaves the mode as the caller had it. That is already what happens when no image is set, so the two empty cases now agree. I add a sentence on this to the comment at the top, because it is part of what draw promises.

The other awkward part is the matrix and alignment handling. The setup saves the unpack alignment in a local and leaves GL_PROJECTION as the current matrix mode. The teardown, on the far side of the drawing loop, relies on both: it writes the local back, and its first glPopMatrix is correct only because the projection mode is still current. The existing comment on that line says so, but a reader has to go back over the loop to confirm it.

I move these two halves into a pair of file-local functions placed next to each other, beginPixelOverlay and endPixelOverlay. The first returns the alignment it found, and the second takes it as its argument. The GL calls inside them keep their present order, and the explanatory comments move along with them. In draw, the setup becomes one line that initialises unpackAlignment, and the teardown becomes one call.

I considered a small guard object whose destructor restores the state. It would be destroyed at the end of draw, after the glPopAttrib that closes the function, although it would naturally be created after glPushAttrib. The restores would then cross instead of nesting. As far as I can tell, that would be harmless, because the unpack alignment is client state and the matrices have their own stacks, but it would raise a question that a plain pair of functions avoids. I leave glPushAttrib and glPopAttrib in draw, since they already form a clear pair and need no saved local.

The helpers go into an unnamed namespace inside the OSG namespace, so the class declaration stays as it is and no other file has to know about them. hasPixels takes its ImagePtr by value, as addImage does, and uses only the comparison with NullFC and the getData() call that the drawing loop already makes. I do not turn the position conversion into a helper, because it is used once and saves no state that must be restored later.

A test should pin down the empty cases and the index pairing. With an empty field, a field of NullFC entries, and a field whose images have no data, the matrix mode and the unpack alignment should be the same after draw as before it. With an unset entry ahead of a real one, the real image should appear at its own position and not at the position of entry 0. After a normal draw, the unpack alignment should be back at its earlier value, for example 4, and both matrix stacks should have their earlier depth.

@@ -3,7 +3,8 @@
  * position with glDrawPixels under a unit orthographic projection. addImage appends to two
  * parallel fields, and draw pairs them by index, treating a missing position as the lower-left
  * corner. The matrices, the unpack alignment and the pushed attribute groups are put back at the
- * end of draw.
+ * end of draw. An image that is unset or has no pixel data is skipped, and when that leaves
+ * nothing to draw, no GL state is touched.
  */
 #include <OpenSG/OSGImageForeground.h>
 
@@ -12,6 +13,49 @@
 #include <OpenSG/OSGViewport.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// The one rule for whether an entry of the images field is drawn.
+inline bool hasPixels(ImagePtr image)
+{
+    return image != NullFC && image->getData() != NULL;
+}
+
+// Saves both matrices and sets up the unit projection and unpadded rows. Returns the previous
+// unpack alignment, which endPixelOverlay needs.
+GLint beginPixelOverlay(void)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Makes the viewport span 0..1 on both axes, so fractional positions need no conversion.
+    glOrtho(0, 1, 0, 1, 0, 1);
+
+    GLint unpackAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    // Rows are read without padding, whatever the image width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    return unpackAlignment;
+}
+
+// Undoes beginPixelOverlay; the matrix mode must not have changed in between.
+void endPixelOverlay(GLint unpackAlignment)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+
+    // Projection is still the current mode here, so it is popped first.
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+} // namespace
 
 ImageForeground::ImageForeground(void) : Inherited()
 {
@@ -51,13 +95,13 @@
     if(!getActive() || port == NULL)
         return;
 
-    bool any = false;
+    // Returns before touching any GL state when no image has pixels to draw.
+    UInt32 first = 0;
 
-    // Returns before touching any GL state when no image is set.
-    for(UInt32 i = 0; i < getImages().size(); ++i)
-        any = any || getImages(i) != NullFC;
+    while(first < getImages().size() && !hasPixels(getImages(first)))
+        ++first;
 
-    if(!any)
+    if(first == getImages().size())
         return;
 
     glPushAttrib(GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT |
@@ -71,28 +115,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Makes the viewport span 0..1 on both axes, so fractional positions need no conversion.
-    glOrtho(0, 1, 0, 1, 0, 1);
-
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // Rows are read without padding, whatever the image width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint unpackAlignment = beginPixelOverlay();
 
     const Real32 pw = Real32(port->getPixelWidth());
     const Real32 ph = Real32(port->getPixelHeight());
 
-    for(UInt32 i = 0; i < getImages().size(); ++i)
+    for(UInt32 i = first; i < getImages().size(); ++i)
     {
         ImagePtr img = getImages(i);
 
-        if(img == NullFC || img->getData() == NULL)
+        if(!hasPixels(img))
             continue;
 
         Pnt2f p = i < getPositions().size() ? getPositions(i) : Pnt2f(0.f, 0.f);
@@ -111,12 +143,7 @@
                      GL_UNSIGNED_BYTE, img->getData());
     }
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-
-    // Projection is still the current mode here, so it is popped first.
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    endPixelOverlay(unpackAlignment);
 
     glPopAttrib();
 }
